The benchmark ledger is meant to be the same for the same seed, but today that holds only within one toolchain and one kind of locale. Another standard library or compiler can give other amounts, other credits and other descriptions. Where the comma is the decimal separator, the initial balance and the yearly automatic amounts are still written the English way. Please make a seed stand for the same operations and sums on every machine, so that benchmark figures can be compared. It is fine if the rows of a given seed change once for this.

SyntheticLedger promises that the same seed gives the same ledger, and the benchmarks rely on that when they load accounts with the default seed of 42. The present code keeps the promise only while the compiler, the standard library and the separators of the locale stay the same. Three separate things in the generator break it, and all of them have to go before figures from two machines describe the same work.

The first is the use of std::uniform_int_distribution for percent, small and large. The C++ standard fixes the output of std::mt19937 exactly, but it leaves open how a distribution turns that output into a number in a range. It also leaves open how many engine values a distribution consumes. So both the choice between credit and debit and the amount depend on the library, and a library that consumes a different count shifts every later draw as well.

The second is quieter. The description is built in one expression that calls random() twice, once for the word and once for the number after it. The operands of + have no defined evaluation order, so a compiler may draw the number before the word. Both results are valid C++, and they give different texts for the same seed.

Seed 42 shows both effects. The engine's first six values are 1608637542, 3421126067, 4083286876, 787846414, 3143890026 and 3348747335. The second one picks a debit amount between 100 and 50000 cents: a library that scales it into the range gives 398.48, while one that takes the remainder gives 134.09. If the amount draws consume one value each, the fourth and fifth values make the description. Drawn word first they give "Taxi 26", and drawn number first they give "Market 414".

The third is the locale. rows() writes its amounts through routines::formatCents, which uses the separators of the user's locale, but load() passes the literal "1,000.00" and the yearly operations carry the literal "250.00". Account documents the initial balance as display form. In a locale with a decimal comma, "1,000.00" is therefore probably read as about one unit instead of a thousand, and the running balances start from there. Passing 100000 and 25000 cents to formatCents gives the same sums in each locale, and should still give "1,000.00" and "250.00" in an English one.

For the draws I keep std::mt19937, because its sequence is already portable, and I put the mapping to a range in a small Draws class. Its between() takes the remainder of one engine value, which is how the types, words and categories are already picked, and pick() uses between() for a list. A single rule then covers all draws, and each draw costs exactly one engine value. Under the new code the first row of seed 42 is a debit, since 1608637542 % 100 is 42, with 134.09, "Auto Transf.", "Taxi 26" and "Misc".

A remainder is slightly uneven, so I checked the widest range. Credits span 300001 values, and 2^32 divided by that is a little over 14316, so some amounts have 14317 chances and the others 14316. That is irrelevant for benchmark data. Rejecting the surplus values would even it out, but a draw could then consume more than one value, and the extra loop would bring nothing here. The mapping only works for ranges of at most 2^32 values, which I state next to between().

I also want the order of the draws to be hard to break again. All draws of a row move into drawRow(), one statement each, in the order credit, amount, type, word, number, category. That is the order the present code reads in, with the word fixed before the number. rows() then only formats what drawRow() returns. The warning that adding, dropping or moving a draw changes later rows goes with the draws, as does the remark on credits and debits staying close, because the ranges it describes do not change.

What a caller notices is that the rows of a given seed can change once. Amounts and the choice of credit may differ wherever the library does not take remainders, and descriptions may differ where the compiler drew the number first. Timings measured before and after are then not taken on identical data, though the row count, the date spread and the value ranges are the same. I do not expect a benchmark to depend on a particular generated amount or text, but this should still be checked. The functions keep their signatures, so the callers compile as they are.

Edge cases stay simple. A count of 0 makes no draws, since drawRow() is only called inside the loop. The lists given to pick() are fixed and not empty, so between() never divides by zero. The conversion to quint64 before the remainder keeps the arithmetic unsigned whatever width the engine's result type has. A shorter ledger also remains the beginning of the same random sequence, because each row now consumes exactly six values.

A test should pin the first row of seed 42 to the values above, in an English locale, since that catches both a changed mapping and a changed order. A second one should call load() under a locale with a decimal comma and read soldeInit() back through routines::utilBalanceCents, expecting 100000. The same check on the debit cell of a yearly operation, read with utilCents, should give 25000.

@@ -25,6 +25,55 @@
                             "Insurance", "Garage", "Train", "Hotel", "Market", "Butcher", "Gift",
                             "School", "Sport", "Garden", "Hardware", "Coffee", "Taxi", "Parking"};
 
+// The random sequence behind the rows. The standard fixes the numbers std::mt19937 gives for a
+// seed, but not how its distributions map them to a range, so the mapping is done here: a seed
+// then means the same draws with every standard library.
+class Draws
+{
+public:
+    explicit Draws(unsigned seed) : m_random(seed) {}
+
+    // A number from low to high, both included, from exactly one number of the sequence. The
+    // range may hold up to 2^32 values; the slight unevenness of the remainder does not matter.
+    qint64 between(qint64 low, qint64 high)
+    {
+        return low + qint64(m_random() % quint64(high - low + 1));
+    }
+
+    QString pick(const QStringList &texts) { return texts.at(int(between(0, texts.size() - 1))); }
+
+private:
+    std::mt19937 m_random;
+};
+
+// What chance decides about one row.
+struct DrawnRow
+{
+    bool credit = false;
+    qint64 cents = 0;
+    QString type;
+    QString description;
+    QString category;
+};
+
+// Every draw advances the one sequence, so adding, dropping or moving a draw changes the rows
+// after it for the same seed. Each draw is a statement of its own: within one expression the
+// compiler would choose their order.
+DrawnRow drawRow(Draws &draws)
+{
+    DrawnRow row;
+    // About one row in ten is a credit, averaging 2,500.00 against 250.50 for a debit, so money
+    // in and out stay close: roughly 250 against 225 per row.
+    row.credit = draws.between(0, 99) < 10;
+    row.cents = row.credit ? draws.between(100000, 400000) : draws.between(100, 50000);
+    row.type = draws.pick(kTypes);
+    const QString word = draws.pick(kWords);
+    const qint64 number = draws.between(0, 499);
+    row.description = word + u' ' + QString::number(number);
+    row.category = draws.pick(kCategories);
+    return row;
+}
+
 } // namespace
 
 QDate firstDay()
@@ -40,12 +89,7 @@
 
 std::vector<LedgerCells> rows(int count, unsigned seed)
 {
-    // Every draw advances this one sequence, so adding, dropping or moving a draw changes the rows
-    // after it for the same seed.
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<qint64> small(100, 50000);
-    std::uniform_int_distribution<qint64> large(100000, 400000);
+    Draws draws(seed);
     std::vector<LedgerCells> result;
     result.reserve(size_t(count));
     const qint64 span = firstDay().daysTo(lastDay());
@@ -58,20 +102,17 @@
         const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
         order = date == previousDate ? order + 1 : 1;
         previousDate = date;
-        const bool credit = percent(random) < 10;
-        // About one row in ten is a credit, averaging 2,500.00 against 250.50 for a debit, so
-        // money in and out stay close: roughly 250 against 225 per row.
-        const qint64 cents = credit ? large(random) : small(random);
+        const DrawnRow drawn = drawRow(draws);
         LedgerCells cells;
         // The newest twentieth stays unmarked: 5 rows of 100, and none below 20 rows, where count
         // / 20 is 0.
         cells[LedgerColumn::Mark] = i < count - count / 20 ? QStringLiteral("X") : QStringLiteral(" ");
         cells[LedgerColumn::Date] = date;
-        cells[LedgerColumn::Type] = kTypes.at(int(random() % kTypes.size()));
-        cells[LedgerColumn::Description] =
-            kWords.at(int(random() % kWords.size())) + u' ' + QString::number(random() % 500);
-        cells[LedgerColumn::Category] = kCategories.at(int(random() % kCategories.size()));
-        cells[credit ? LedgerColumn::Credit : LedgerColumn::Debit] = routines::formatCents(cents, true);
+        cells[LedgerColumn::Type] = drawn.type;
+        cells[LedgerColumn::Description] = drawn.description;
+        cells[LedgerColumn::Category] = drawn.category;
+        cells[drawn.credit ? LedgerColumn::Credit : LedgerColumn::Debit] =
+            routines::formatCents(drawn.cents, true);
         cells[LedgerColumn::Order] = QString::number(order);
         result.push_back(std::move(cells));
     }
@@ -81,7 +122,8 @@
 void load(Account &account, int count, unsigned seed)
 {
     account.setTriListOperation(1);
-    account.setSoldeInit(QStringLiteral("1,000.00"));
+    // 1,000.00 in the notation of the current locale, like the amounts of the rows.
+    account.setSoldeInit(routines::formatCents(100000, true));
     account.ledger()->setRows(rows(count, seed));
     account.CalcSolde();
     account.CalcSoldeBanque();
@@ -102,7 +144,7 @@
     for (int i = 0; i < months.size(); ++i) {
         account.FieldOpAutoAnnee()->appendRow({"", QStringLiteral("28 JFMAMJJASOND"), QStringLiteral("Transfer"),
                                                kWords.at(10 + i) + QStringLiteral(" yearly"),
-                                               QStringLiteral("Taxes"), QStringLiteral("250.00"), "", "",
+                                               QStringLiteral("Taxes"), routines::formatCents(25000, true), "", "",
                                                months.at(i)});
     }
 }
